When a bitmap is refused, all that comes out is "invalid" or "truncated". A wrong plane count, an odd bit depth, overlapping colour masks and an oversized palette count all look alike, so finding out what is wrong with a file means stepping through the decoder. Every refusal of bitmap headers or pixel data should also carry a short text, readable through the standard `what()`, that names the failing check and the values involved. Readers that catch `dib::Refusal` must keep working, and each input must give the same fault as today.

Every refusal here goes through `Refuse`, which throws `Refusal{fault}`. `Refusal` holds a single `Fault`, and `Fault` has two values, `kInvalid` and `kTruncated`. The bytes or fields that led to the refusal are known at the point of the throw and are lost immediately afterwards.

The worst place is the check in `ReadLayout` that joins `planes != 1`, `width <= 0`, two height values, `!depth_ok` and `!compression_ok` into one condition. Whichever part is true, the result is `kInvalid`. `compression_ok` hides even more, because it is false for an unknown compression value, for an RLE format with the wrong bit count, and for RLE data with a negative height. Someone holding a refused file cannot tell these cases apart without a debugger.

`MasksAreSound` has the same weakness on a smaller scale. It tests for a broken run, for bits outside the pixel and for bits shared with an earlier mask, then returns one `bool`. Neither the channel nor the reason survives the return, so its caller could not explain the refusal even if it wanted to.

The constraint is that `Refusal` and `Fault` are declared in the header and are what the readers rely on. The bitmap and icon readers call `ReadLayout` and `DecodePixels`, and the metafile code calls `ReadInfoHeader` and `DecodeRow`. The header says that each reader turns the fault into its own message, so the user-facing wording stays with the readers and the two faults have to stay exactly as they are.

I therefore throw a type local to this file that derives publicly from both `Refusal` and `std::runtime_error`. A handler for `dib::Refusal` matches the derived object and sees the same `fault` member, whether it catches by reference or by value. Code that wants the explanation catches `std::exception` and reads `what()`. The type can stay in the unnamed namespace, because nobody has to name it.

I considered deriving from the program's `Exception`, since `base/errors.h` is already included. That class is described as carrying the text the user sees, and a handler for `Exception` would then start to match these refusals. `std::runtime_error` avoids that. What remains is that a handler for `std::exception` placed ahead of one for `dib::Refusal` would now take the refusal first. That order is probably not used anywhere, but the callers' handlers still have to be checked for it.

`Refuse` gets a second, mandatory parameter for the text. With no default value, the compiler rejects a refusal that does not explain itself, which keeps the file consistent when somebody adds a format later. Six of the truncation checks compare a number of needed bytes with a number at hand, so a small helper, `NeedBytes`, does the comparison and builds the sentence for the size field, the header, the masks after a 40-byte header and the palette.

In `ReadLayout` I split the joined condition into one check per field. All of these checks give `kInvalid`, so their order cannot change the fault, only which text wins when several fields are wrong. The RLE cases in the switch now compare only the bit count, and the negative height is tested after the switch with its own text. The comment explaining why `DecodeRle` needs that refusal moves with the test. An unknown compression value is refused in the `default` branch, and since `Refuse` is `[[noreturn]]`, nothing falls out of it.

The palette check changes form, so its equivalence deserves a look. Today it refuses when `(b.size() - at) / entry < count`. The new check refuses when `b.size() - at` is below `count * entry`. With integer division these two conditions are the same. The product cannot overflow, because `count` has already been limited to `most`, which is at most 256 for 8 bits, and `entry` is 3 or 4.

`MasksAreSound` becomes `CheckMasks`, which refuses by itself and names the channel and the mask in hexadecimal. The three tests are the same expressions as before, taken one after another, so the accepted masks are the same. A zero mask is still skipped. Hexadecimal matters here, because a gap or an overlap is easy to see in 0x000003F0 and hard to see in a decimal number.

As a first example, take a complete 40-byte header with one plane, a positive width and height, and a bit count of 7. Today `depth_ok` is false and the caller receives `kInvalid` with nothing else. Under the new lines the caller still receives `kInvalid`, and `what()` reads "bit count 7 is not supported with a header of 40 bytes".

As a second example, take an uncompressed 24-bit bitmap 3 pixels wide and 10 rows high with 100 bytes of pixel data. The stride is 12, and 100 / 10 gives 10, which is less than 12, so `RowsFit` is false and `DecodeRows` refuses with `kTruncated`. That stays so, and the text now reads "pixel data needs 10 rows of 12 bytes, only 100 bytes present". I print rows and stride instead of their product, because a wrong height or width is then directly visible.

For RLE data the useful facts are the offset and the row, so the `need` lambda reports both. `y` counts from 0 at the bottom, so the text uses `y + 1` and says that it counts from the bottom. `need` runs for every code in the stream, so it matters that the strings are built only inside the failing branch. A successful decode does the same comparison as before. Building a text can itself run out of memory, but these strings are short and I accept that.

A test should pin down two things. First, each kind of bad input still arrives as `dib::Refusal` with its present fault, including a negative height with RLE, a palette one byte short, and masks that overlap. Second, the same inputs caught as `std::exception` give texts that contain the offending value, for instance the plane count or the mask. I would match on the values and not on whole sentences, so that the wording can still be polished without breaking tests.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "image/work_image.h"
@@ -19,25 +22,54 @@
 
 namespace {
 
-[[noreturn]] void Refuse(Fault fault) { throw Refusal{fault}; }
+// What Refuse throws: a Refusal for the readers, which turn its fault into their own message, and
+// a standard exception whose what() names the failed check and the values it saw.
+class ExplainedRefusal : public Refusal, public std::runtime_error {
+ public:
+  ExplainedRefusal(Fault kind, const std::string& why) : Refusal{kind}, std::runtime_error(why) {}
+};
+
+[[noreturn]] void Refuse(Fault fault, const std::string& why) {
+  throw ExplainedRefusal(fault, why);
+}
+
+// Refuses as truncated when `part` takes `needed` bytes and only `present` are at hand.
+void NeedBytes(const char* part, std::size_t needed, std::size_t present) {
+  if (present < needed)
+    Refuse(Fault::kTruncated, std::string(part) + " needs " + std::to_string(needed) +
+                                  " bytes, only " + std::to_string(present) + " present");
+}
+
+// A mask as it is usually written: 0x000003E0.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", 8 digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Masks of a BI_BITFIELDS header must each be one run of bits inside the
-// pixel and must not share bits. A zero mask is a channel that is absent.
-bool MasksAreSound(const std::array<std::uint32_t, 4>& masks, int bits) {
+// pixel and must not share bits; others are refused as invalid. A zero mask
+// is a channel that is absent.
+void CheckMasks(const std::array<std::uint32_t, 4>& masks, int bits) {
+  static constexpr std::array<const char*, 4> kNames = {"red", "green", "blue", "alpha"};
   // The shift is done in 64 bits because bits may be 32, and shifting a 32-bit one by 32 is
   // undefined.
   const std::uint64_t pixel = (std::uint64_t{1} << bits) - 1;
   std::uint32_t seen = 0;
-  for (std::uint32_t mask : masks) {
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t mask = masks[i];
     if (mask == 0) continue;
     // Shifted down to bit 0, one unbroken run has the form 2^n - 1 and shares no bit with its
     // successor: 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0. A full 32-bit mask wraps to 0 on the
     // addition and passes too.
     const std::uint32_t run = mask >> std::countr_zero(mask);
-    if ((run & (run + 1)) != 0 || (mask & ~pixel) != 0 || (mask & seen) != 0) return false;
+    const std::string name = std::string(kNames[i]) + " mask " + Hex(mask);
+    if ((run & (run + 1)) != 0) Refuse(Fault::kInvalid, name + " is not one run of bits");
+    if ((mask & ~pixel) != 0)
+      Refuse(Fault::kInvalid, name + " exceeds a pixel of " + std::to_string(bits) + " bits");
+    if ((mask & seen) != 0) Refuse(Fault::kInvalid, name + " overlaps an earlier mask");
     seen |= mask;
   }
-  return true;
 }
 
 // One channel of a 16- or 32-bit pixel, scaled to 8 bits.
@@ -84,7 +116,10 @@
   const std::int64_t stride = RowBytes(l.width, l.bit_count);
   // This keeps every row offset in the loop inside data. The last row needs its padding as well: 3
   // pixels of 24 bits fill 9 bytes but take 12.
-  if (!RowsFit(stride, l.height, data.size())) Refuse(Fault::kTruncated);
+  if (!RowsFit(stride, l.height, data.size()))
+    Refuse(Fault::kTruncated, "pixel data needs " + std::to_string(l.height) + " rows of " +
+                                  std::to_string(stride) + " bytes, only " +
+                                  std::to_string(data.size()) + " bytes present");
   PixelVector pixels = Allocate(l, 0);
   const std::size_t w = static_cast<std::size_t>(l.width);
   for (std::int32_t r = 0; r < l.height; ++r) {
@@ -107,7 +142,12 @@
   // Every advance of at follows a need for the same bytes, so at never passes data.size() and the
   // subtraction cannot wrap.
   auto need = [&](std::size_t n) {
-    if (data.size() - at < n) Refuse(Fault::kTruncated);
+    // The text is built only on failure, as this runs for every code.
+    if (data.size() - at < n)
+      Refuse(Fault::kTruncated, "RLE data needs " + std::to_string(n) + " bytes at offset " +
+                                    std::to_string(at) + " in row " + std::to_string(y + 1) +
+                                    " of " + std::to_string(h) + " from the bottom, only " +
+                                    std::to_string(data.size() - at) + " present");
   };
   // Sets `count` pixels from x on; pixel i has palette index index_of(i).
   auto put = [&](std::int64_t count, auto index_of) {
@@ -160,11 +200,13 @@
 }  // namespace
 
 InfoHeader ReadInfoHeader(Bytes b) {
-  if (b.size() < 4) Refuse(Fault::kTruncated);
+  NeedBytes("header size field", 4, b.size());
   InfoHeader h;
   h.size = Le32(b, 0);
-  if (h.size != 12 && h.size < 40) Refuse(Fault::kInvalid);
-  if (b.size() < h.size) Refuse(Fault::kTruncated);
+  if (h.size != 12 && h.size < 40)
+    Refuse(Fault::kInvalid,
+           "header size " + std::to_string(h.size) + " is neither 12 nor at least 40");
+  NeedBytes("header", h.size, b.size());
   // A core header stores width and height as unsigned 16-bit values, so its height is never
   // negative and its rows are always bottom-up.
   if (h.size == 12) {
@@ -184,11 +226,12 @@
 }
 
 Layout ReadLayout(Bytes b) {
-  if (b.size() < 4) Refuse(Fault::kTruncated);
+  NeedBytes("header size field", 4, b.size());
   const std::uint32_t size = Le32(b, 0);
   if (size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
-    Refuse(Fault::kInvalid);
-  if (b.size() < size) Refuse(Fault::kTruncated);
+    Refuse(Fault::kInvalid,
+           "header size " + std::to_string(size) + " is not 12, 40, 52, 56, 108 or 124");
+  NeedBytes("header", size, b.size());
 
   const InfoHeader h = ReadInfoHeader(b);
   Layout l;
@@ -197,29 +240,44 @@
   l.bit_count = h.bit_count;
   l.compression = h.compression;
   const int bits = l.bit_count;
+  if (planes != 1)
+    Refuse(Fault::kInvalid, "plane count " + std::to_string(planes) + " is not 1");
+  if (width <= 0) Refuse(Fault::kInvalid, "width " + std::to_string(width) + " is not positive");
+  // INT32_MIN is refused because its magnitude, 2^31, does not fit the 32-bit l.height.
+  if (height == 0 || height == INT32_MIN)
+    Refuse(Fault::kInvalid, "height " + std::to_string(height) + " is not usable");
   const bool depth_ok = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
                         (size != 12 && (bits == 16 || bits == 32));
+  if (!depth_ok)
+    Refuse(Fault::kInvalid, "bit count " + std::to_string(bits) +
+                                " is not supported with a header of " + std::to_string(size) +
+                                " bytes");
   bool compression_ok = false;
   switch (l.compression) {
     case kRgb:
       compression_ok = true;
       break;
     case kRle8:
-      // DecodeRle writes bottom-up without looking at top_down, so a negative height has to be
-      // refused here.
-      compression_ok = bits == 8 && height > 0;
+      compression_ok = bits == 8;
       break;
     case kRle4:
-      compression_ok = bits == 4 && height > 0;
+      compression_ok = bits == 4;
       break;
     case kBitfields:
       compression_ok = bits == 16 || bits == 32;
       break;
-  }
-  // INT32_MIN is refused because its magnitude, 2^31, does not fit the 32-bit l.height.
-  if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN || !depth_ok ||
-      !compression_ok)
-    Refuse(Fault::kInvalid);
+    default:
+      Refuse(Fault::kInvalid,
+             "compression " + std::to_string(l.compression) + " is not supported");
+  }
+  if (!compression_ok)
+    Refuse(Fault::kInvalid, "compression " + std::to_string(l.compression) +
+                                " does not go with a bit count of " + std::to_string(bits));
+  // DecodeRle writes bottom-up without looking at top_down, so a negative height has to be
+  // refused here.
+  if (height < 0 && (l.compression == kRle8 || l.compression == kRle4))
+    Refuse(Fault::kInvalid,
+           "height " + std::to_string(height) + " is negative, but RLE rows go bottom-up");
   l.width = static_cast<std::int32_t>(width);
   l.top_down = height < 0;
   l.height = static_cast<std::int32_t>(height < 0 ? -height : height);
@@ -230,13 +288,13 @@
     // they need their own length check and move the end of the headers to 52.
     std::size_t masks_at = 40;
     if (size == 40) {
-      if (b.size() - at < 12) Refuse(Fault::kTruncated);
+      NeedBytes("colour mask block", 12, b.size() - at);
       masks_at = at;
       at += 12;
     }
     for (std::size_t i = 0; i < 3; ++i) l.masks[i] = Le32(b, masks_at + 4 * i);
     if (size >= 56) l.masks[3] = Le32(b, 52);
-    if (!MasksAreSound(l.masks, bits)) Refuse(Fault::kInvalid);
+    CheckMasks(l.masks, bits);
   } else if (bits == 16) {
     l.masks = {0x7C00, 0x03E0, 0x001F, 0};
   } else if (bits == 32) {
@@ -247,9 +305,12 @@
     const std::uint32_t most = 1u << bits;
     // A count of 0 stands for a full palette, such as 16 entries for 4 bits.
     const std::uint32_t count = colors_used == 0 ? most : colors_used;
-    if (count > most) Refuse(Fault::kInvalid);
+    if (count > most)
+      Refuse(Fault::kInvalid, "palette count " + std::to_string(count) + " is above " +
+                                  std::to_string(most) + ", the most for a bit count of " +
+                                  std::to_string(bits));
     const std::size_t entry = size == 12 ? 3 : 4;
-    if ((b.size() - at) / entry < count) Refuse(Fault::kTruncated);
+    NeedBytes("palette", count * entry, b.size() - at);
     l.palette.reserve(count);
     // Entries are stored blue, green, red; the fourth byte, where there is one, is ignored. The
     // loop leaves at just past the palette, which becomes headers_end.
